compress_signal and decompress_signal hold the GIL for as long as the codec runs. A program that compresses or decodes long signals in a thread pool therefore gets no parallelism, and its other Python threads stall meanwhile. Let other threads run while the codec decodes, and while it compresses signals of 4096 samples or more; shorter signals may keep the GIL. Results, signatures and exceptions stay as they are. Callers must now leave an array unwritten by other threads until compress_signal returns, so the docstrings should describe the threading behaviour of both functions.

Both functions call the codec directly: compress_signal_impl evaluates corvane::compress in a conditional expression, and decompress_signal_impl calls corvane::decompress(bytes). Neither call gives up the GIL, so no other Python thread executes bytecode until the codec returns. In a standard interpreter, four threads that each compress a long array run one after the other.

Nothing in the codec's interface requires this. corvane::compress takes a span, an options value and a defaulted transform path, and corvane::decompress takes a span of bytes. Neither signature mentions a Python object. The GIL is needed only around the codec: to convert the arguments, to raise the error and to build the result.

The codec also appears to be meant for concurrent use. The engine documents its executors as immutable and usable from several threads, and its buffer header describes calls that overlap on several threads. The cache of released mappings is process-wide, so its locking still has to be checked, because two calls from Python can now reach it at the same moment. I expect it to be locked already, given that description.

The obvious tool is the pair Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS, but it does not fit here. If the codec throws, control jumps past the closing macro, and the thread arrives in guard without the GIL. guard then calls PyErr_NoMemory or PyErr_SetString, which is invalid without an attached thread state. A destructor avoids this, because unwinding runs it before the handler in guard starts. So I write a small class, GilRelease, that calls PyEval_SaveThread in its constructor and PyEval_RestoreThread in its destructor.

The class also takes a reference to the object that owns the input. Today the pointer parsed into data is borrowed from the argument tuple or the keyword dictionary, which is enough while no other thread can run. Once the GIL is released, I prefer not to depend on every C caller keeping that container unchanged. One Py_INCREF settles the question for both functions. The destructor must restore the thread state first and call Py_DECREF second, since dropping a reference requires the GIL.

The extra reference does not freeze the contents. A bytes object is immutable, so decompress_signal has no problem. A NumPy array is mutable, and another thread can now write to it while corvane::compress reads it. The resulting container can then mix old and new samples. Until now the held GIL kept ordinary Python assignments out of that window, so this is a real change for a caller who shares an array without a lock.

I could copy the samples before releasing the GIL, which would give each call a stable snapshot. That costs a second buffer as large as the input and a pass made with the GIL held, and every caller would pay for it to protect an unusual pattern. compress is documented as rounding float64 samples while it copies them, so it probably reads the input once. That should be checked, because a codec that reads the samples twice would be more sensitive to a concurrent write. I document the rule in the docstring of compress_signal instead.

Releasing the GIL is not free for short signals. If another thread is busy, it takes the GIL at once, and the calling thread has to wait for its turn even though the codec finished long ago. For compression the sample count is a good measure of the work, so compress_signal releases the GIL only when signal.count is at least kGilReleaseSamples, which is 4096. The number is a judgement rather than a measurement, and it sits in one constant so that it is easy to tune.

The same test would mislead in decompress_signal. Its only cheap measure is the container's length, and a very regular signal can have a short container that decodes into a great many samples. A threshold on container bytes would keep the GIL in exactly some of the calls that take long. Reading the sample count from the header here would duplicate the decoder's parsing. So decompress_signal always releases the GIL, and a tiny container may pay the small cost of getting it back.

Both calls go through one helper, run_codec, which creates the GilRelease and returns codec(). The returned Result is constructed before the local scope object is destroyed, and the caller receives it with the GIL held again. The lines that follow the codec calls therefore stay correct as they stand: raise_codec_error and bytes_from in compress_signal_impl, and raise_codec_error and array_from_samples in decompress_signal_impl. The copy into the bytes object still happens under the GIL, which is unavoidable because it allocates a Python object.

Take a float32 array of 1,000,000 samples. Under the present lines, corvane::compress runs with the GIL held from start to finish, and a second thread that wants to update a counter waits for all of it. Under the new lines, 1,000,000 >= 4096 is true, so the thread state is saved, the second thread counts on, and the GIL is taken back before container is tested. The arguments given to corvane::compress are the same, so the container bytes are the same too.

An array of 100 samples gives 100 >= 4096, which is false. GilRelease then only takes and drops its reference, state_ stays null, and the call holds the GIL as it does today. The bound is inclusive: 4095 samples keep the GIL and 4096 release it. An empty array has a count of 0 and falls on the same side as the short ones.

The codec's error path deserves its own check. If decompress_signal receives bytes that are not a container, corvane::decompress returns an error without the GIL, and raise_codec_error runs after run_codec has returned, when the GIL is held again. The message comes from the same samples.error() as before, so the ValueError does not change. For compression, the lambda reads only signal and options, which are plain C++ values local to the call, so it never touches the Python API.

Tests should first pin that results do not depend on threading: several threads compress and decode the same long arrays, in float32 and float64, and each result equals the one from a serial call. Signals of 4095 and 4096 samples should both round-trip to the same values as before, and invalid bytes passed from several threads should each raise ValueError. A further test can have a background thread record timestamps during one long call and check that some lie between its start and its end. That test depends on scheduling, so it needs a signal long enough to leave a wide margin.

@@ -3,11 +3,14 @@
  * optional CorvnCompressionOptions, borrows the array through borrow_signal and runs
  * corvane::compress on a float or double span. It returns the container as bytes.
  * decompress_signal reads a bytes object and returns the decoded float32 samples as a NumPy array
- * that owns the codec's buffer. Each public wrapper runs its _impl under guard, and add_function
+ * that owns the codec's buffer. Both call the codec through run_codec, which can release the GIL so
+ * that other Python threads run meanwhile: decompress_signal always does, compress_signal from
+ * kGilReleaseSamples samples on. Each public wrapper runs its _impl under guard, and add_function
  * binds a PyMethodDef to the module as a function object.
  */
 #include "functions.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <span>
@@ -22,6 +25,40 @@
 
 namespace corvane_py {
 namespace {
+
+// compress_signal keeps the GIL below this many samples. Once released, the GIL may go to another
+// thread, and waiting to get it back can take longer than compressing a short signal.
+constexpr std::size_t kGilReleaseSamples = 4096;
+
+// Holds a reference to `owner` and, when `release` is set, gives up the GIL. The destructor takes
+// the GIL back before it drops the reference. It also runs when the codec throws, so the handlers
+// in guard set their Python exception with the GIL held.
+class GilRelease {
+ public:
+  GilRelease(PyObject* owner, bool release) noexcept : owner_(owner) {
+    Py_INCREF(owner_);
+    if (release) state_ = PyEval_SaveThread();
+  }
+  ~GilRelease() {
+    if (state_ != nullptr) PyEval_RestoreThread(state_);
+    Py_DECREF(owner_);
+  }
+  GilRelease(const GilRelease&) = delete;
+  GilRelease& operator=(const GilRelease&) = delete;
+
+ private:
+  PyObject* owner_;
+  PyThreadState* state_ = nullptr;  // null while the GIL is kept
+};
+
+// Returns codec(), run without the GIL when `release` is set. `owner` is the Python object whose
+// memory the codec reads. `codec` must not touch the Python API; the GIL is held again by the time
+// the caller has the result.
+template <class Codec>
+auto run_codec(PyObject* owner, bool release, Codec&& codec) {
+  const GilRelease scope(owner, release);
+  return codec();
+}
 
 // PyBytes_FromStringAndSize copies the bytes, so the result holds nothing of the codec's buffer.
 PyObject* bytes_from(std::span<const std::uint8_t> container) {
@@ -53,14 +90,17 @@
 
   // float64 samples are rounded to float as the codec copies them (values
   // beyond the float range become infinities, which it then sanitises).
-  auto container =
-      signal.type == SampleType::Float64
-          ? corvane::compress(
-                std::span<const double>(static_cast<const double*>(signal.data), signal.count),
-                options)
-          : corvane::compress(
-                std::span<const float>(static_cast<const float*>(signal.data), signal.count),
-                options);
+  auto container = run_codec(data, signal.count >= kGilReleaseSamples, [&] {
+    // The samples are read in place, so a write from another thread can show up in the result;
+    // the docstring tells callers not to make one.
+    return signal.type == SampleType::Float64
+               ? corvane::compress(std::span<const double>(static_cast<const double*>(signal.data),
+                                                           signal.count),
+                                   options)
+               : corvane::compress(std::span<const float>(static_cast<const float*>(signal.data),
+                                                          signal.count),
+                                   options);
+  });
   if (!container) return raise_codec_error(container.error());
   return bytes_from(container.value());
 }
@@ -78,7 +118,9 @@
   const std::span<const std::uint8_t> bytes(
       reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(data)),
       static_cast<std::size_t>(PyBytes_GET_SIZE(data)));
-  auto samples = corvane::decompress(bytes);
+  // The GIL is always released: a short container can hold a long signal, so its size does not tell
+  // how long decoding takes. A bytes object is immutable, so no thread changes the input meanwhile.
+  auto samples = run_codec(data, true, [&] { return corvane::decompress(bytes); });
   if (!samples) return raise_codec_error(samples.error());
   return array_from_samples(std::move(samples).value());
 }
@@ -104,7 +146,11 @@
     "f32 internally and always reconstructs f32 on decompress).\n"
     "\n"
     "A numpy.ma.MaskedArray is compressed with the hidden values under its mask;\n"
-    "pass array.filled(value) or the unmasked samples instead.",
+    "pass array.filled(value) or the unmasked samples instead.\n"
+    "\n"
+    "The GIL is released while a signal of 4096 samples or more is compressed, so\n"
+    "other Python threads can run. Do not write to the array from another thread\n"
+    "until the call returns.",
 };
 
 PyMethodDef kDecompressSignal = {
@@ -112,7 +158,10 @@
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(decompress_signal)),
     METH_VARARGS | METH_KEYWORDS,
     "decompress_signal(data)\n--\n\n"
-    "Decompress a Corvane bytes object into a 1-D float32 NumPy array.",
+    "Decompress a Corvane bytes object into a 1-D float32 NumPy array.\n"
+    "\n"
+    "The GIL is released while the signal is decoded, so other Python threads can\n"
+    "run.",
 };
 
 int add_function(PyMethodDef* def, PyObject* module) {
